The table generator can only write the whole set of tables to OUT.inc. Anyone who wants to know what one particular count vector gives, to check a hand by eye or chase a suspicious shanten number, has to dig it out of the generated tables. Please let `gen_shanten_tables --show COUNTS` print that one result: the most partial sets for each number of complete sets, with and without a pair. COUNTS is nine digits for a number suit or seven for the honours. Malformed counts should be refused with a clear message. Generating the tables with a single OUT.inc argument must keep working.

The generator has one mode today. `main` accepts exactly one argument, the output path, and goes on to set up a number suit with `Suit numbers(9, true)` and the honours with `honours(7, false)`. Any other argument count prints a one-line usage text and returns 2. The header comment says what the tables hold: for each count vector, the most partial sets, by the number of complete sets and by whether a pair is among the partials. That is a small answer for one vector, but the program offers no way to ask for it.

Checking one entry therefore means finding it in the generated output, which probably involves working out a vector's position by hand. That is slow and easy to get wrong, precisely when somebody already doubts a result. The `Suit` class already computes the values, so what is missing is only a route from the command line to one of them, plus readable output.

I add a `--show COUNTS` form and put the work in a function `Show` beside the class. It parses the digits, builds one `Suit` and calls `Of` on the vector, so the printed values come from the class that `main` also builds its suits from. A separate lookup into an existing OUT.inc would need a parser for the generated text and would depend on that file being current, so I prefer to compute the answer directly. The length of COUNTS decides the kind of suit: nine digits mean numbers and seven mean honours, which matches the two constructor calls in `main`. A further flag for the suit would only repeat what the length already says.

The output is two lines, one without a pair and one with a pair, each with a column per number of complete sets from zero upward. Internally an unreachable combination is stored as `kNone`, and printing that raw number would look like a real count, so I print a dash instead. A zero then keeps its own meaning: the split is possible but has no partial sets.

Take `--show 111000000`, one tile of each of the first three kinds of a number suit. Today that is two arguments, so `main` prints the usage text and returns 2. With the new form the line without a pair reads `1 0 - - -`: with no complete set the best split keeps one partial set and a single tile, and with one complete set nothing is left over. The pair line is all dashes. The same three tiles as honours, `1110000`, give `0 - - - -` without a pair, since honours form no runs. For `200000000` the first line is `0 - - - -` and the pair line is `1 - - - -`, because the two tiles are either singles or a pair that counts as a partial set.

Bad input has to stop before it reaches `Of`. A length other than nine or seven, a character outside 0 to 4, or a total above `kMaxTiles` each gets its own message on stderr and returns 2, the same status the usage error has. The total matters because the header limits the tables to vectors of at most fourteen tiles, so a larger one has no entry to show. `444200000` holds exactly fourteen tiles and is accepted, while `444300000` holds fifteen and is refused.

One trap sits in the argument check. If I only looked for `--show` when there are two arguments, `gen_shanten_tables --show` with the counts forgotten would pass the `argc != 2` test and treat `--show` as an output path. I therefore send that case to the usage text as well. Someone who really wants a file of that name can still pass `./--show`. Any other single argument passes the check as before, and the usage text and the header comment both gain the new form.

A test should pin down the two printed lines for the three vectors above, with `111000000` and `1110000` showing that the length picks the suit. It should also cover the fourteen and fifteen tile cases, a wrong length, a digit such as 5, and `--show` on its own, the refused ones returning 2. Running with an output path should also be compared with the tables from before, which ought to be identical.

@@ -4,10 +4,14 @@
 // tiles into complete sets, partial sets and single tiles reaches, by the
 // number of complete sets and by whether a pair is among the partials.
 //   gen_shanten_tables OUT.inc
+// Or prints the entry of one count vector, given as a digit for each kind:
+// nine digits are a number suit, seven are the honours.
+//   gen_shanten_tables --show COUNTS
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,11 +155,53 @@
   std::vector<bool> done_;
 };
 
+// Prints the most partial sets of one count vector, a line without and a line
+// with a pair, by the number of complete sets; "-" where no split reaches it.
+int Show(const std::string& digits) {
+  const bool numbers = digits.size() == 9;
+  if (!numbers && digits.size() != 7) {
+    std::fprintf(stderr, "gen_shanten_tables: COUNTS needs nine or seven digits\n");
+    return 2;
+  }
+  std::vector<int> counts;
+  int tiles = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '4') {
+      std::fprintf(stderr, "gen_shanten_tables: each digit of COUNTS must be 0 to 4\n");
+      return 2;
+    }
+    counts.push_back(digit - '0');
+    tiles += counts.back();
+  }
+  if (tiles > kMaxTiles) {
+    std::fprintf(stderr, "gen_shanten_tables: %d tiles are more than %d\n", tiles, kMaxTiles);
+    return 2;
+  }
+  Suit suit(static_cast<int>(counts.size()), numbers);
+  const Frontier f = suit.Of(counts);
+  for (int pair = 0; pair < 2; ++pair) {
+    std::printf("%s", pair ? "pair:   " : "no pair:");
+    for (int s = 0; s <= kMaxSets; ++s) {
+      const std::int8_t p = f[pair * (kMaxSets + 1) + s];
+      if (p == kNone) {
+        std::printf(" -");
+      } else {
+        std::printf(" %d", p);
+      }
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (show && argc == 3) return Show(argv[2]);
+  if (show || argc != 2) {
     std::fprintf(stderr, "usage: gen_shanten_tables OUT.inc\n");
+    std::fprintf(stderr, "       gen_shanten_tables --show COUNTS\n");
     return 2;
   }
   Suit numbers(9, true), honours(7, false);
